The best-scores test can pass even when reading a file leaves old scores in place, because several checks start from a record that already holds the expected zeros. Empty, damaged and unreadable score files should be shown to clear old scores for all three difficulties.

The empty-file step writes an empty file and only asks that `read_scores` returns true. By then the missing-file step has already checked that the normal score in `b` is 0, and nothing looks at `b` after the empty read. The round trip has the same weakness. It expects 0 for normal, but `b` already holds 0 there, so the check does not show that the read wrote that slot. In the loop over damaged texts, `b` carries whatever the preceding read left, and the loop compares the easy score alone. The unreadable case does seed easy with 5, but it never looks at normal or hard.

I fill a record named `stale` with 77 in each slot and copy it into `b` before each of these reads. The value 77 is already what the missing-file step uses for normal, and no expected result here equals it. A fresh `BestScores` before each read would be shorter, but it starts at zero and would hide exactly the fault I want to catch. `read_scores` is documented to give no best scores when the file cannot be read and to pass over values it cannot use, so expecting zeros follows from its contract.

Take the empty file. If `read_scores` returned true without touching the record, the present lines would pass. With `stale` copied in first, easy, normal and hard would all still be 77 and the three new comparisons with 0 would fail. Now take the text that starts with `Easy = 30`. The present loop accepts any normal or hard score beside the 30, while the new one requires 0 for both.

The empty file should also be silent, so I count its warning lines and expect 0, as the missing-file step does. The zeros for normal and hard in the loop hold only if no damaged text gives a usable score for those two difficulties, which I still have to check against the table. The existing warning counts, return values and easy scores stay pinned as they are.

@@ -171,13 +171,22 @@
     b.best[DIFFICULTY_NORMAL] = 77;
     EXPECT_EQ(warning_lines([&] { EXPECT_TRUE(read_scores(folders.scores(), &b)); }), 0);
     EXPECT_EQ(b.best[DIFFICULTY_NORMAL], 0);  // missing: no best scores
+    // Empty: the same. Each read starts from stale scores, which must not
+    // show through where the file gives none.
+    BestScores stale;
+    for (int32_t& score : stale.best) score = 77;
     write_whole(folders.scores(), "");
-    EXPECT_TRUE(read_scores(folders.scores(), &b));
+    b = stale;
+    EXPECT_EQ(warning_lines([&] { EXPECT_TRUE(read_scores(folders.scores(), &b)); }), 0);
+    EXPECT_EQ(b.best[DIFFICULTY_EASY], 0);
+    EXPECT_EQ(b.best[DIFFICULTY_NORMAL], 0);
+    EXPECT_EQ(b.best[DIFFICULTY_HARD], 0);
 
     BestScores kept;
     kept.best[DIFFICULTY_EASY] = 9999;
     kept.best[DIFFICULTY_HARD] = 40;
     ASSERT_TRUE(write_file_atomically(folders.scores(), scores_text(kept)));
+    b = stale;
     EXPECT_TRUE(read_scores(folders.scores(), &b));
     EXPECT_EQ(b.best[DIFFICULTY_EASY], 9999);
     EXPECT_EQ(b.best[DIFFICULTY_NORMAL], 0);
@@ -201,18 +210,23 @@
     };
     for (const Damaged& d : damaged) {
         write_whole(folders.scores(), d.text);
+        b = stale;
         bool good = false;
         EXPECT_EQ(warning_lines([&] { good = read_scores(folders.scores(), &b); }), 1) << d.text;
         EXPECT_TRUE(good) << d.text;
         EXPECT_EQ(b.best[DIFFICULTY_EASY], d.easy) << d.text;
+        EXPECT_EQ(b.best[DIFFICULTY_NORMAL], 0) << d.text;
+        EXPECT_EQ(b.best[DIFFICULTY_HARD], 0) << d.text;
     }
     // A file that cannot be read at all: no best scores, one warning.
     write_whole(folders.scores(), std::string(1024 * 1024 + 1, '\n'));
-    b.best[DIFFICULTY_EASY] = 5;
+    b = stale;
     bool good = true;
     EXPECT_EQ(warning_lines([&] { good = read_scores(folders.scores(), &b); }), 1);
     EXPECT_FALSE(good);
     EXPECT_EQ(b.best[DIFFICULTY_EASY], 0);
+    EXPECT_EQ(b.best[DIFFICULTY_NORMAL], 0);
+    EXPECT_EQ(b.best[DIFFICULTY_HARD], 0);
 }
 
 TEST_F(DesktopFiles, ReplacementIsAtomicAndAFailedWriteKeepsTheOldFile) {
